Looking up a resource that the map does not list, or walking a file with a type filter, makes one separate 16-byte read for each record passed. In a file with thousands of small records, a lookup that finds nothing therefore costs thousands of reads. Make passing over runs of small records take far fewer reads, without reading through the data of large records on the way. What a search or a walk returns must stay as it is, and on a match the file must still be positioned on the resource's data.

Both loops that move through the records, the one in `Scan` and the one in `SRNextResource`, do the same thing per record. They declare a buffer of `kSRHeaderSize` bytes, call `SFRead` for exactly that many bytes at the record's offset, decode the header, and compare type and id. If the record does not match, the loop computes the next offset and goes round again. The number of reads therefore equals the number of records passed, however close together those records lie.

This matters most when nothing matches. A search that falls back to scanning from offset 0 has to pass every record before it can answer `kStatusNotFound`. A walk with a type filter does the same between two hits, and the dictionary build code does walk with `kArchiveDictionaryType` as its filter. In such files the time probably goes into the calls rather than into the bytes, since 16 bytes per call is very little.

Take a file without a map: a 'mapl' header at 0 with no data, then 1000 records of 24 data bytes each, so 40 bytes per record, with headers at 16, 56, 96 and so on, and the end at 40016. A scan for an absent key currently makes 1001 reads. The position then reaches 40016, which is not below `end`, and the result is `kStatusNotFound`.

The obvious cure is to read a block and take several headers from it. Doing that unconditionally would be wrong, though. With records of 100,000 bytes, each block would serve one header and the other 4080 bytes would be wasted. The decision has to depend on how far apart the headers are, and the only evidence available while scanning is the distance between the last header and the next one.

So I use a small class, `HeaderReader`, with a simple rule. The first header is read alone. After that, when the next header is not already in memory and starts fewer than 1024 bytes after the last one, up to 4096 bytes are read; otherwise only its 16 bytes are. With gaps below 1024, the fourth header of a full block starts at most 3069 bytes in and ends by 3085, so a run of near headers gets at least four from each full block.

For the example, the first read takes the 16 bytes at 0. The next header is 16 bytes further on, so the second read covers 16 up to 4112 and holds the headers at 16 + 40k for k from 0 to 102, which is 103 of them. Each later block starts on a header and, except for the last with its 73, also holds 103. Ten blocks cover the 1000 records, so the scan makes 11 reads instead of 1001 and returns the same `kStatusNotFound`.

Starting with a single header also keeps two common cases cheap. When `Scan` is called without `go_on`, it looks at one record and still reads 16 bytes. An unfiltered walk returns from `SRNextResource` at the first header it reads, so each step still reads 16 bytes. Guessing a block there from `pos->size` would make such a walk read up to 4096 bytes per step and throw most of them away.

The part that needs care is the file position. Today the last read ends exactly at the data of the matching record, so the position is right without any further call. After a block read it lies at the end of the block. `MoveToData` therefore calls `SFSetPos` to the byte after the last header, unless the last read ended there anyway. In the example, a match at 96 positions the file at 112, while a match at 4096 ends with the block at 4112 and needs no call.

A failure of that positioning has to reach the caller, because the data reads that follow a find start from the current position. `Scan` returns it before it fills `*key`, and `SRNextResource` returns the result of `MoveToData` directly, which is 0 on success, as before. After a search that fails, the position may differ from today's. The interface promises a position only on success, so I accept that.

Block boundaries come next. A header may begin inside the block and end outside it: with 37 data bytes per record, the headers are 53 bytes apart, and the 78th header of a block starts 4081 bytes in and needs one byte more than the block has. `Holds` asks for all 16 bytes, so a cut header counts as absent and a new read starts at its own offset. The sum is done in 64 bits, so it stays correct near the top of the offset range.

The end of the file must give the same answers. Before a block read I ask `SFGetEOF` and limit the count to what remains, but never below one header. If 10 stray bytes follow the last record, the request is for 16 bytes, it comes back short, and `SFGetError` is asked as it is now. `Scan` then reports the cut header and `SRNextResource` goes on to its own check against the end. The limit also keeps an ordinary block near the end from being a short read.

A block also touches data that the present loops skip, and some of that data may be unreadable although every header is fine. When a block read yields less than a header, the reader tries the 16 bytes alone and lets that read decide. A scan that gets past such a record today still gets past it, and the status that `SFGetError` reports belongs to the read of the header itself.

Keeping a block across calls would save more, for instance for a filtered walk with many hits, but it would be unsafe. `SRForEachResource` hands the open file to `fn`, which may change records before the next step. A reader that lives for one call of `Scan` or `SRNextResource` cannot return stale headers, because neither loop calls back or writes while it runs. It also needs no new field in `SRPos`, which callers declare themselves.

Tests should pin down the results rather than the read count. I would search for records in the middle of a block, at its exact end and across its end, and read the data after each find to prove the position. A file mixing small records with ones above 1024 bytes should give the same list through a filtered and an unfiltered walk. A file with a cut last header should still fail a scan and still end a walk with 1, and a callback that writes to the next record's header should see its change in the following step.

@@ -5,6 +5,10 @@
 // that many bytes are read, the rest of the file must hold them (SRDataFits). A scan and a walk
 // move on by at least one header per step and stop at the end of the file or of 32-bit offsets,
 // whatever lengths the headers claim.
+//
+// Headers that lie near each other are read in blocks (HeaderReader), so passing many small
+// records takes few reads; past a large record at most the next header is read. A block is kept
+// for one call only: whatever is written to the file between two calls is seen by the second.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +16,73 @@
 
 namespace korva {
 namespace {
+
+// A header is near the one before it when it starts fewer than this many bytes after it.
+constexpr int32_t kNearHeader = 1024;
+// How much is read at once where headers are near each other. A run of near headers has at least
+// four of them in each full block.
+constexpr int32_t kHeaderBlockSize = 4 * kNearHeader;
+
+// Reads the headers that one scan or one walk step passes, at rising offsets. The first header,
+// and one that is not near its predecessor, is read alone; a near one is read with the bytes
+// after it, from which the following headers are then taken. Nothing may write to the file while
+// a reader is in use.
+class HeaderReader {
+ public:
+  explicit HeaderReader(SRFile* file) : file_(file) {}
+
+  // Gets the header at `offset` in machine order. False when it could not be read whole: `out` is
+  // then untouched and SFGetError tells why. The file position is unspecified until MoveToData.
+  bool Read(int32_t offset, SRHeader* out) {
+    if (!Holds(offset)) Fill(offset);
+    if (!Holds(offset)) return false;
+    *out = SRDecodeHeader(bytes_ + (offset - start_), SROtherOrder(file_));
+    last_ = offset;
+    return true;
+  }
+
+  // Positions the file on the data of the last header read. 0 or the failure. REQUIRES: the last
+  // Read succeeded.
+  int32_t MoveToData() {
+    const int32_t data = last_ + kSRHeaderSize;
+    // The last read ended right there: the file is on the data already.
+    if (data == start_ + held_) return kStatusOk;
+    return SFSetPos(file_->file, kSFFromStart, data);
+  }
+
+ private:
+  // Whether the whole header at `offset` is in memory.
+  bool Holds(int32_t offset) const {
+    return offset >= start_ &&
+           static_cast<int64_t>(offset) + kSRHeaderSize <= static_cast<int64_t>(start_) + held_;
+  }
+
+  // Reads from `offset` on: a block when the header there is near the last one, else the header.
+  void Fill(int32_t offset) {
+    int32_t count = kSRHeaderSize;
+    if (last_ >= 0 && offset - last_ < kNearHeader) {
+      const int32_t end = SFGetEOF(file_->file);
+      if (end >= 0) {
+        count = std::max<int32_t>(kSRHeaderSize,
+                                  std::min<int32_t>(kHeaderBlockSize, end - offset));
+      }
+    }
+    Load(offset, count);
+    // The block may fail for the sake of data that nobody asked for: the header alone decides.
+    if (held_ < kSRHeaderSize && count > kSRHeaderSize) Load(offset, kSRHeaderSize);
+  }
+
+  void Load(int32_t offset, int32_t count) {
+    start_ = offset;
+    held_ = std::max<int32_t>(0, SFRead(file_->file, bytes_, count, kSFFromStart, offset));
+  }
+
+  SRFile* file_;
+  int32_t start_ = 0;  // file offset of bytes_[0]
+  int32_t held_ = 0;   // bytes in memory
+  int32_t last_ = -1;  // offset of the last header read; -1 before the first
+  unsigned char bytes_[kHeaderBlockSize];
+};
 
 // Scans the records from `position`: reads each header and returns 0 at the first that matches
 // the key (filling it; the file is then on its data). Without `go_on` only the first record is
@@ -19,17 +90,18 @@
 int32_t Scan(SRFile* file, SRHeader* key, int32_t position, bool go_on) {
   const int32_t end = SFGetEOF(file->file);
   if (end < 0) return end;
+  HeaderReader reader(file);
   for (;;) {
     // Nothing at all can be read at the end of the file: nothing matched.
     if (position >= end) return kStatusNotFound;
-    unsigned char bytes[kSRHeaderSize];
-    int32_t got = SFRead(file->file, bytes, kSRHeaderSize, kSFFromStart, position);
-    if (got != kSRHeaderSize) {
+    SRHeader header;
+    if (!reader.Read(position, &header)) {
       int32_t status = SFGetError(file->file, 0);
       return status < 0 ? status : kStatusEndOfFile;
     }
-    SRHeader header = SRDecodeHeader(bytes, SROtherOrder(file));
     if (SRMatches(key->type, key->id, header.type, header.id)) {
+      const int32_t status = reader.MoveToData();
+      if (status < 0) return status;
       *key = header;
       return kStatusOk;
     }
@@ -140,13 +212,14 @@
 
 int32_t SRNextResource(SRFile* file, SRPos* pos) {
   if (!SRIsOpen(file) || pos == nullptr) return kStatusBadArgument;
+  // Made anew for each step: the caller may have written to the file since the last one. A step
+  // that stops at its first record reads only that record's header.
+  HeaderReader reader(file);
   while (pos->offset >= 0) {
     const int64_t next = static_cast<int64_t>(pos->offset) + pos->size;
     if (next > INT32_MAX) break;
     pos->offset = static_cast<int32_t>(next);
-    unsigned char bytes[kSRHeaderSize];
-    int32_t got = SFRead(file->file, bytes, kSRHeaderSize, kSFFromStart, pos->offset);
-    if (got != kSRHeaderSize) {
+    if (!reader.Read(pos->offset, &pos->header)) {
       const int32_t status = SFGetError(file->file, 0);
       const int32_t end = SFGetEOF(file->file);
       if (end < 0) return end;
@@ -155,9 +228,10 @@
       // A whole header is there but the read failed or came back short: not the end.
       return status < 0 ? status : kStatusEndOfFile;
     }
-    pos->header = SRDecodeHeader(bytes, SROtherOrder(file));
     pos->size = kSRHeaderSize + static_cast<int64_t>(pos->header.length);
-    if (SRMatches(pos->type, pos->id, pos->header.type, pos->header.id)) return 0;
+    if (SRMatches(pos->type, pos->id, pos->header.type, pos->header.id)) {
+      return reader.MoveToData();
+    }
   }
   pos->offset = -1;
   return 1;
@@ -168,6 +242,7 @@
   SRPos pos;
   SRInitPos(&pos, key != nullptr ? key->type : kSRAnyType, key != nullptr ? key->id : kSRAnyId);
   for (;;) {
+    // Each step reads from the file again, so a header that `fn` changed further on is seen.
     int32_t status = SRNextResource(file, &pos);
     if (status == 1) return kStatusOk;
     if (status < 0) return status;
